The reachable-target IK test starts from an arm whose bones both have identity rotation, so it cannot tell a proper world rotation from a bare turn. It should start from rotated bones and check the solved rotations as world rotations, since real skeletons rarely rest at identity.

arm() sets both upperRot and midRot to Quaternion::identity, and the reachable-target test then multiplies s.upperRot and s.midRot straight onto the original bone vectors. TwoBoneSolution documents these two fields as new world rotations, so applying them to world-space bone vectors is only right when the bones start at identity. The check therefore treats a world rotation as a turn, and the fixture hides the mistake.

This matters because several wrong solvers would satisfy the present lines. If the solver returned only the turn and forgot the bone's starting rotation, the result would be the same, since any quaternion times identity is itself. Composing the turn and the starting rotation in the wrong order would also go unnoticed. On a character whose bones are rotated at rest, either error would twist the limb.

Changing the fixture alone is not enough. Suppose a bone starts at Euler(0, 90, 0) and the solver leaves it where it is, so s.upperRot equals c.upperRot. The present formula turns the bone vector (0.99, 0, 0.14) into about (0.14, 0, -0.99), and a correct solution fails. Multiplying s.upperRot by the inverse of c.upperRot gives the identity turn instead, and the vector stays (0.99, 0, 0.14). With identity rotations at the start, both formulas agree. The inverse has to stand on the right, because q1 * q2 applies q2 first: the old rotation is undone, then the new one is applied.

I give the two bones different rotations, each about more than one axis, so that using one bone's rotation for the other, or swapping the order, shows up as a misplaced joint. The 1e-4f tolerance can stay, because one more quaternion product adds only float rounding. The rotated start belongs in arm() rather than in this one test, since joint positions do not depend on how the bones are rotated. Any other test that uses arm() probably looks at positions or finiteness only, which I still have to check.

@@ -14,8 +14,10 @@
   c.upper = {0, 0, 0};
   c.mid = {0.99f, 0, 0.14f};
   c.end = c.mid + Vector3{1, 0, 0};
-  c.upperRot = Quaternion::identity;
-  c.midRot = Quaternion::identity;
+  // Two different rotations, neither of them identity: a solver that returns only the turn, or
+  // composes it with the bone's rotation in the wrong order, must not pass for a correct one.
+  c.upperRot = Quaternion::Euler(10, 20, 30);
+  c.midRot = Quaternion::Euler(-40, 15, 70);
   return c;
 }
 
@@ -32,9 +34,12 @@
     const TwoBoneSolution s = IKSolver::solveTwoBone(c, target, c.mid);
     EXPECT_TRUE(s.reached);
     EXPECT_NEAR(Vector3::Distance(s.end, target), 0, 1e-4f);
-    // The rotations carry the bones there: apply them to the original bone vectors.
-    const Vector3 mid = c.upper + s.upperRot * (c.mid - c.upper);
-    const Vector3 end = mid + s.midRot * (c.end - c.mid);
+    // The rotations carry the bones there. They are world rotations, so what turns an original
+    // bone vector is the step from the bone's old rotation to its new one.
+    const Quaternion upperTurn = s.upperRot * Quaternion::Inverse(c.upperRot);
+    const Quaternion midTurn = s.midRot * Quaternion::Inverse(c.midRot);
+    const Vector3 mid = c.upper + upperTurn * (c.mid - c.upper);
+    const Vector3 end = mid + midTurn * (c.end - c.mid);
     EXPECT_NEAR(Vector3::Distance(mid, s.mid), 0, 1e-4f);
     EXPECT_NEAR(Vector3::Distance(end, target), 0, 1e-4f);
     EXPECT_NEAR(Vector3::Distance(c.upper, s.mid), l1, 1e-4f);
